Forms whose names contain letters outside A to Z are not reliably found on the PostScript core. A display name that arrives as bytes in the machine's ANSI code page, not as UTF-8, turns into replacement characters. An accented letter that differs from the spooler's name only in case also prevents the match. Such names should be read correctly when the ANSI page can represent them, and matching should ignore case for those letters too. When several forms differ only in case, the exactly spelled one should win, even for plain ASCII names. Otherwise the paper size loses its form.

FindFormIndex answers which spooler form belongs to an option. It takes the option's display name from GetRegisteredFormName and returns the first form for which EqualIgnoringAsciiCase is true, or the list's length if there is none. Two steps on that path only work well for ASCII names. The first is how a byte answer becomes UTF-16, and the second is how letters are folded for the comparison.

The decoding step treats any answer that is not kADT_UNICODE as UTF-8, because it goes straight to qz::ToUtf16. That function never fails: it puts U+FFFD in place of a broken sequence. On a machine with code page 1252, the name "Étroit" as ANSI bytes starts with 0xC9 followed by "t". In UTF-8, 0xC9 needs a continuation byte after it, so today the name becomes U+FFFD followed by "troit". It is not empty, so GetRegisteredFormName reports success with a damaged name, and no correctly named form can equal it.

The comparison step has its own gap. The lambda in EqualIgnoringAsciiCase adds 32 only to A through Z, so U+00C9 and U+00E9 stay different. Even when the core delivers a clean Unicode "Étroit", a spooler form called "étroit" at index 2 is not found and the result is the list's length. The base text layer already has qz::EqualsNoCase, which compares by simple upper case and is meant for names that Windows compares without case. I prefer it to extending the local lambda with more ranges, and the local helper then has no purpose left.

For decoding, I do not want to switch every byte answer to the ANSI page, because names that arrive as valid UTF-8 are read correctly today and must stay that way. So UTF-8 keeps priority, and the ANSI page is tried only when the bytes are not valid UTF-8. To detect that, I convert the decoded text back with qz::ToUtf8 and compare it with the input. Searching the result for U+FFFD would be simpler, but it would misjudge a name that legitimately contains that character, whereas the round trip reproduces it byte for byte.

The ANSI reading is accepted only when qz::FromCodePage reports that the bytes were valid in the page from GetACP. If they were not, the UTF-8 reading stays, so the outcome is the same text as today. The rule has one limit: ANSI bytes that also form valid UTF-8, such as 0xC3 0xA9, are still read as UTF-8. Nothing in the bytes settles that case, and keeping the present reading is the safer choice.

Wider folding brings a regression risk in the search itself. Take the list "étroit", "Étroit" and the name "Étroit". Today the first entry does not match and the result is 1, but a plain first match with qz::EqualsNoCase would return 0. So the loop returns at once on an exact spelling and only remembers the first form that differs in case. That also changes an ASCII result: for "LEGAL", "Legal" and the name "Legal", the answer is 0 today and becomes 1. I think that is right, since the exact form is the better identity, but a caller could notice it.

With the new lines, the ANSI bytes for "Étroit" on a 1252 machine decode to the proper name, and the form "étroit" at index 2 is found. The not-found contract is unchanged: the remembered index starts at the list's length, so an unmatched name still returns it. GetRegisteredFormName is public, so anyone else reading the name also gets the repaired text. The comment at the top should mention both the code page and the case rule.

Tests should pin the ANSI name on a 1252 machine, a valid UTF-8 name that decodes as before, and a byte with no character in the page, which keeps U+FFFD. For the search they should cover an accented letter in the other case, an exact spelling placed after a case variant, the first of two case variants when no exact one exists, and a missing name that returns the list's length.

@@ -2,7 +2,8 @@
  * Answers the paper-size questions of a PostScript printer from its core-driver model and writes
  * the custom size back to it. Lookups go through CoreAttribute, which puts the feature and option
  * into the core's names and copies the raw bytes; CoreLongs and GetRegisteredFormName then read
- * those as numbers or text. Forms are found by comparing that text with the spooler's names. The
+ * those as numbers or text. Byte text is read as UTF-8 or else in the machine's ANSI code page.
+ * Forms are found by comparing that text with the spooler's names, without regard to case. The
  * custom area is worked out from the hardware margins and a size, so customWidth_ and
  * customLength_ must be set before LoadCustomMargins runs.
  */
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Folds only A to Z, so other letters must match exactly. The length test comes first because
-// std::equal reads as many characters from `b` as `a` has.
-bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+// Valid UTF-8 comes back from ToUtf8 byte for byte, so a difference means that the bytes are not
+// UTF-8 and are more likely in the machine's ANSI code page. If they are not valid in that page
+// either, the UTF-8 reading stays, with U+FFFD for its broken sequences.
+std::u16string TextFromBytes(std::string_view bytes) {
+    const std::u16string text = qz::ToUtf16(bytes);
+    if (qz::ToUtf8(text) == bytes) return text;
+    bool ok = false;
+    const std::u16string ansi = qz::FromCodePage(bytes, GetACP(), &ok);
+    return ok ? ansi : text;
 }
 
 // Needs four margins; the first is kept clear at both sides, the fourth at top and bottom. Margins
@@ -104,7 +107,7 @@
         name = text.c_str();
     } else {
         const auto* text = reinterpret_cast<const char*>(bytes.data());
-        name = qz::ToUtf16(std::string(text, strnlen(text, bytes.size())));
+        name = TextFromBytes(std::string_view(text, strnlen(text, bytes.size())));
     }
     return !name.empty();
 }
@@ -115,9 +118,15 @@
     const auto count = static_cast<DWORD>(forms.size());
     std::u16string name;
     if (count == 0 || !GetRegisteredFormName(option, name)) return count;
-    for (DWORD i = 0; i < count; ++i)
-        if (EqualIgnoringAsciiCase(forms[i].name, name)) return i;
-    return count;
+    // An exact spelling wins wherever it stands in the list. Without one, the first form whose
+    // name differs only in case is taken; letters outside A to Z are folded too.
+    DWORD match = count;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::u16string_view formName = forms[i].name;
+        if (formName == name) return i;
+        if (match == count && qz::EqualsNoCase(formName, name)) match = i;
+    }
+    return match;
 }
 
 HRESULT CFeature_PaperSize_PS::SetCustomPaperSize(DEVMODEW* devmode, DWORD size, DWORD width,
